Dual Screen Maximize does not keep up with monitors that are plugged in or out while the browser runs. If a monitor goes away while the main window lies across two, the window stays larger than the desktop. Ctrl+Shift+F11 then does nothing and the Window menu command is grey. The system menu entry is also decided once, at start-up.

The window should fit itself to the monitors that remain, or return to a reachable earlier place when only one is left. The way back should stay available in this mode, and the system menu entry should follow the current monitors.

Dual Screen Maximize depends on how many monitors there are, and that number can change while the program runs. The present code asks `GetSystemMetrics(SM_CMONITORS)` in several places, and the answers do not fit together once a monitor has gone. They assume that a window in dual-screen mode still has two monitors under it.

The clearest sign is in the command handling. The handler for `ID_WINDOW_DUAL_SCREEN` accepts the command when there are two monitors or when `m_bDualScreen` is set, so it already intends to allow the way back. The update handler enables the same menu item only for two monitors or more, so the item is grey exactly when that second condition matters. Ctrl+Shift+F11 has the same gap, because it tests the monitor count alone and then returns.

Take two monitors of 1920 by 1080 side by side, with a panel of 40 pixels along the bottom of the primary one and no window frame edges. `ToggleDualScreen` gives the window the rectangle 0, 0, 3840, 1040. When the right monitor is unplugged, the count is 1 and the desktop is 1920 wide. If the window manager leaves the window alone, half of it is out of sight, the shortcut does nothing, and the Window menu shows a ticked but grey item.

The first step is to let `m_bDualScreen` enable both the shortcut and the menu item, as the command handler already does. With one monitor and the mode off, both stay as they are now: the shortcut does nothing and the item is grey. I put the monitor question into one small function, `HasSecondMonitor`, so that these places ask it in the same way.

That alone still leaves the user with a window that is half out of reach until they remember the shortcut. I therefore want the main window to notice the change by itself. A display-change message would be the usual trigger, but I would have to check whether this platform layer delivers one. `OnWatchTick` already runs once a second for the channel manager and the idle hook, and a delay of about a second is acceptable for a monitor being unplugged. The check there costs a few metric and window queries, and only while the mode is on.

The tick needs a condition that means a monitor has gone, not merely that there is one monitor. `ToggleDualScreen` is public and does not test the count itself, so it can be called on a single monitor. In that case the window fits the desktop and should be left alone. Comparing sizes gives the right answer: `OutgrowsDesktop` is true when the window is wider or taller than all the monitors together. In the example 3840 is greater than 1920, so the tick acts.

I compare the size and not the position on purpose. A user may drag the window partly off the desktop, and a position test would pull it back every second. A minimised window is skipped, because applying a placement could bring it up unasked; the next tick after it is restored looks again. A maximised window is skipped too, since its size is the window manager's business. If the window manager shrinks the window by itself when the monitor goes, the tick does nothing, but the shortcut and the menu item still lead back.

What happens next depends on what is left. With two or more monitors remaining, for example after three become two, the mode still makes sense, so the window moves to the area that now spans them. With one monitor left, the mode has no purpose and the tick calls `ToggleDualScreen`, which takes the ordinary path back. To use the same rectangle in both cases, I move the area calculation into `DualScreenArea`, with the allowance for the bottom panel and the frame edges kept as it is.

Going back has its own problem. `m_dualPlacement` records where the window was before, and that place may have been on the monitor that has gone. With a saved normal rectangle of 2000, 100, 3000, 800, restoring it on a desktop 1920 wide would hide the window completely. `BringWithinReach` asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, and when no monitor touches the rectangle it moves it to the corner of the work area, no larger than that area. Here the result is 0, 0, 1000, 700.

A saved rectangle of 100, 100, 1100, 800 touches the remaining monitor and is restored unchanged. The same holds for any place that still touches a monitor, so the normal toggle on two monitors returns the window where it was. Only `rcNormalPosition` changes, so the show state in the placement is kept. The adjustment is made in the member itself, which is safe because the next switch into the mode fills it again.

The system menu entry is decided once, in `OnCreate`. A monitor plugged in later never brings the entry, and one unplugged leaves it there. `OfferDualScreen` removes the entry by its command id and inserts it again at the top, ticked when the mode is on, if there is a second monitor or the mode is on. Starting from a clean state makes the call safe to repeat, and with two monitors the entry keeps the position and text it has today.

It has to be called at three moments: at creation, when `ToggleDualScreen` changes the mode, and when the main window's own system menu is about to open. `OnInitMenuPopup` already refreshes the Window menu at that point, so it is the natural place. It must compare the popup's handle with the window's system menu, because a system menu message could also concern another menu. The Window menu item needs nothing similar, since it is greyed or enabled by its update handler and not inserted at run time.

Tests should pin down the cases that change and those that must not. With one monitor and the mode switched on directly, the Window menu item is enabled, Ctrl+Shift+F11 switches the mode off, and a tick leaves a window that fits the desktop in the mode. With the mode off on one monitor, the shortcut still does nothing and the system menu has no entry. A window made wider than the desktop while in the mode should leave it at the next tick on one monitor, and should be fitted to the spanning area on two.

@@ -52,6 +52,69 @@
 
 bool Held(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
+// Asked anew each time: a monitor can be plugged in or out while the browser runs.
+bool HasSecondMonitor() { return ::GetSystemMetrics(SM_CMONITORS) >= 2; }
+
+// All the monitors together, in screen coordinates.
+RECT DesktopArea() {
+  RECT area{};
+  area.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  area.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  area.right = area.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  area.bottom = area.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return area;
+}
+
+// The place of the window when it goes across the monitors there are now.
+RECT DualScreenArea(HWND window) {
+  RECT area = DesktopArea();
+  // A panel along the primary monitor's bottom, where it reaches the desktop's, stays visible.
+  RECT work{};
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  if (screenHeight >= area.bottom) area.bottom -= screenHeight - work.bottom;
+  // The window manager's frame, title bar and all, lies inside the monitors too.
+  const RECT edges = orvex::FrameEdges(window);
+  area.left += edges.left;
+  area.top += edges.top;
+  area.right -= edges.right;
+  area.bottom -= edges.bottom;
+  return area;
+}
+
+// Whether the window is larger than all the monitors together: one it lay across has gone. Its
+// size tells, not its place, so a window dragged partly off the desktop does not count.
+bool OutgrowsDesktop(HWND window) {
+  RECT place{};
+  if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &place)) return false;
+  const RECT desktop = DesktopArea();
+  return place.right - place.left > desktop.right - desktop.left ||
+         place.bottom - place.top > desktop.bottom - desktop.top;
+}
+
+// A place that touches no monitor any more moves to the corner of the work area, made no larger
+// than that; any other place stays.
+void BringWithinReach(RECT& place) {
+  if (::MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) return;
+  RECT work{};
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const auto width = std::min(place.right - place.left, work.right - work.left);
+  const auto height = std::min(place.bottom - place.top, work.bottom - work.top);
+  place.left = work.left;
+  place.top = work.top;
+  place.right = work.left + width;
+  place.bottom = work.top + height;
+}
+
+// The system menu's entry, first in the menu: there with a second monitor, and as the way back
+// while the window lies across the monitors.
+void OfferDualScreen(HMENU system, bool dual) {
+  ::RemoveMenu(system, CChildFrame::ID_DUAL_SCREEN, MF_BYCOMMAND);
+  if (!dual && !HasSecondMonitor()) return;
+  const UINT flags = MF_BYPOSITION | MF_STRING | (dual ? MF_CHECKED : MF_UNCHECKED);
+  ::InsertMenu(system, 0, flags, CChildFrame::ID_DUAL_SCREEN, "Dual Screen Maximize");
+}
+
 }  // namespace
 
 CMainFrame* GetMainFrame() {
@@ -122,9 +185,7 @@
   CLog::SetRealTime(TRUE, m_hWnd);
   CreateTickerBar();
   InstallColorThemes();
-  if (::GetSystemMetrics(SM_CMONITORS) >= 2)
-    if (CMenu* system = GetSystemMenu(FALSE))
-      system->InsertMenu(0, MF_BYPOSITION | MF_STRING, CChildFrame::ID_DUAL_SCREEN, "Dual Screen Maximize");
+  if (CMenu* system = GetSystemMenu(FALSE)) OfferDualScreen(system->m_hMenu, m_bDualScreen);
   AfxGetApp()->m_pMainWnd = this;
   WatchInput(true);
   PostMessage(WM_BROWSER_STARTED);
@@ -174,6 +235,16 @@
     // Run by the timer: on the time of an update, as the screens' timers are.
     const CScriptBudget::CPass pass(CScriptBudget::Update);
     CallApplicationHook("OnIdle", "i", tick);
+  }
+  // A monitor the window lay across has gone: it takes those that are left, or with a single one
+  // goes back to where it was.
+  if (m_bDualScreen && OutgrowsDesktop(m_hWnd)) {
+    if (HasSecondMonitor()) {
+      const RECT area = DualScreenArea(m_hWnd);
+      MoveWindow(&area);
+    } else {
+      ToggleDualScreen();
+    }
   }
   AskAgainOnceSettled();
 }
@@ -208,7 +279,8 @@
 BOOL CMainFrame::OnHotKey(const MSG* msg) {
   const UINT vk = static_cast<UINT>(msg->wParam);
   if (vk == VK_F11 && Held(VK_CONTROL) && Held(VK_SHIFT) && !Held(VK_MENU)) {
-    if (::GetSystemMetrics(SM_CMONITORS) >= 2) ToggleDualScreen();
+    // The way back works with one monitor left, too.
+    if (HasSecondMonitor() || m_bDualScreen) ToggleDualScreen();
     return TRUE;
   }
   if (vk == VK_F12) {
@@ -305,14 +377,14 @@
   // The window manager draws the main window's title bar and opens its own menu there, so the
   // command lives in the Window menu as well as in the window's own system menu.
   if (id == ID_WINDOW_DUAL_SCREEN && code == CN_UPDATE_COMMAND_UI && extra) {
-    static_cast<CCmdUI*>(extra)->Enable(::GetSystemMetrics(SM_CMONITORS) >= 2);
+    static_cast<CCmdUI*>(extra)->Enable(HasSecondMonitor() || m_bDualScreen);
     static_cast<CCmdUI*>(extra)->SetCheck(m_bDualScreen);
     return TRUE;
   }
   if (code != CN_COMMAND || extra) return FALSE;
   switch (id) {
     case ID_WINDOW_DUAL_SCREEN:
-      if (::GetSystemMetrics(SM_CMONITORS) >= 2 || m_bDualScreen) ToggleDualScreen();
+      if (HasSecondMonitor() || m_bDualScreen) ToggleDualScreen();
       return TRUE;
     case ID_SHOW_MENUTREE: m_paneManager.ShowPane(kMenuTreePane); return TRUE;
     case ID_SHOW_USERMENU: m_paneManager.ShowPane(kUserMenuPane); return TRUE;
@@ -371,28 +443,16 @@
   if (!m_bDualScreen) {
     m_dualPlacement.length = sizeof m_dualPlacement;
     if (!GetWindowPlacement(&m_dualPlacement)) return;
-    CRect area(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0);
-    area.right = area.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    area.bottom = area.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // A panel along the primary monitor's bottom, where it reaches the desktop's, stays visible.
-    CRect work;
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    if (screenHeight >= area.bottom) area.bottom -= screenHeight - work.bottom;
-    // The window manager's frame, title bar and all, lies inside the monitors too.
-    const RECT edges = orvex::FrameEdges(m_hWnd);
-    area.left += edges.left;
-    area.top += edges.top;
-    area.right -= edges.right;
-    area.bottom -= edges.bottom;
+    const RECT area = DualScreenArea(m_hWnd);
     if (IsZoomed()) ShowWindow(SW_RESTORE);
     MoveWindow(&area);
   } else {
+    // The monitor the window came from may be the one that has gone.
+    BringWithinReach(m_dualPlacement.rcNormalPosition);
     SetWindowPlacement(&m_dualPlacement);
   }
   m_bDualScreen = !m_bDualScreen;
-  if (CMenu* system = GetSystemMenu(FALSE))
-    system->CheckMenuItem(CChildFrame::ID_DUAL_SCREEN, MF_BYCOMMAND | (m_bDualScreen ? MF_CHECKED : MF_UNCHECKED));
+  if (CMenu* system = GetSystemMenu(FALSE)) OfferDualScreen(system->m_hMenu, m_bDualScreen);
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
@@ -436,6 +496,11 @@
 void CMainFrame::OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu) {
   CMenu* bar = GetMenu();
   if (!sysMenu && popup && bar && popup->m_hMenu == GetWindowMenuPopup(bar->m_hMenu)) ListScreenWindows(popup->m_hMenu);
+  // A second monitor may have come or gone since the window's own system menu was last open.
+  if (sysMenu && popup) {
+    CMenu* system = GetSystemMenu(FALSE);
+    if (system && system->m_hMenu == popup->m_hMenu) OfferDualScreen(popup->m_hMenu, m_bDualScreen);
+  }
   CMDIFrameWnd::OnInitMenuPopup(popup, index, sysMenu);
 }
 
